The table in BamRecordTags is written by hand, and its mistakes go unnoticed. A known tag without a row compiles and fails only when somebody looks that tag up. A tag that is listed twice silently loses one of its rows. A label of the wrong length, or one already used by another aux tag, is simply handed out and could lead to the wrong field being read or written. Such mistakes should stop the program at startup, with a message saying which tag is at fault. Lookups on a correct table must behave as they do now, and QUAL and SEQ must keep sharing their label.

tagLookup is initialized straight from a braced list, so the only code that sees the rows as a whole is the constructor of std::unordered_map. That constructor has no idea what a complete table is. If an enumerator has no row, the map is just one entry smaller, and the comment above the table admits that the gap shows only when Row throws for that value. If a tag appears twice, the map keeps one row and drops the other without a word. The labels are plain std::string values, so nothing checks their length or whether two aux tags share one.

The most attractive remedy would be a compile-time check, but BamRecordTagData holds a std::string and the table is an unordered_map, so a static_assert cannot inspect these rows. Getting there would mean a second, constexpr form of the whole table, and rewriting every row is a poor trade for a check. The table is already built before main, though, so I can check it at that moment. A defect then surfaces in any program or test that links this table, whether or not it touches the faulty tag. I put the check in a local function, CheckedTable, which takes the same braced list and returns the map, so the rows themselves stay as they are.

The checks run over the list and not over the finished map, because a duplicate tag has already vanished once the map exists. A set of tags catches a repeated row, and the same set then serves to look for values that have no row. The map is still built by its initializer-list constructor from the same rows, as it is today. I prefer that to inserting row by row into an empty map, because the bucket layout, and with it the iteration order, could otherwise change for any code that walks the public tagLookup.

QUAL and SEQ need care. Both carry FIELD_LABEL, which is two spaces, since they stand for the record's own fields and not for aux fields. The uniqueness check therefore has to skip that label, or the table as it stands would be rejected. The length check needs no exception, because two spaces are also two characters.

Suppose the row for ALT_LABEL_TAG, whose value is 1, were deleted. Today the program starts normally, and LabelFor throws std::out_of_range only when that tag is requested. With the check, static initialization throws std::logic_error with the text "BamRecordTags: no row for tag 1". Now suppose BARCODE_QUALITY, whose value is 2, were given "pt", the label of ALT_LABEL_TAG. Today LabelFor returns "pt" for both tags. With the check, the text is "BamRecordTags: label of tag 2 is already taken: pt".

An exception that leaves static initialization ends in std::terminate, so callers get no chance to catch it. That is acceptable here, because the table is fixed in the source and a defect in it is a programming error, not bad input. I use std::logic_error to keep it distinct from the std::out_of_range that Row throws for an unknown value. The search for missing rows needs to know where the enum ends. The enumerators count up from 0 without gaps and SEQ is the last, so a constant names SEQ. C++17 cannot list enumerators, so anyone who appends one after SEQ has to move that constant as well, and the comment beside it must say so.

The comment above the table also has to change, since a gap would no longer wait for a lookup. A test should pin down that LabelFor still returns "pv" for ALT_LABEL_QV and two spaces for both QUAL and SEQ, and that a value outside the enum still gives std::out_of_range. The failing cases are harder to cover, because CheckedTable is local to this source file and runs before main. Breaking a row by hand and starting any program that links the table is probably the practical way to confirm the messages.

@@ -5,15 +5,54 @@
  */
 #include "bam/record/BamRecordTags.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace Zelvor::BAM {
 
-// A new enumerator needs a row here: code without one still compiles, and the gap shows only when
-// Row throws for that value. QUAL and SEQ share one label, so a label can't always be turned back
+namespace {
+
+using TagTable = std::unordered_map<BamRecordTag, BamRecordTags::BamRecordTagData, EnumClassHash>;
+
+// The enumerators count up from 0 to this one without gaps. An enumerator appended to the enum has
+// to take its place here, or CheckedTable won't miss its row.
+constexpr BamRecordTag LAST_TAG = BamRecordTag::SEQ;
+
+// Checks the rows before the map is built, as the map would silently drop a repeated tag. Throws
+// during static initialization, so a faulty table ends the program before main.
+TagTable CheckedTable(const std::initializer_list<TagTable::value_type> rows)
+{
+    std::unordered_set<BamRecordTag, EnumClassHash> tags;
+    std::unordered_set<std::string> auxLabels;
+    for (const auto& row : rows) {
+        const std::string tag = std::to_string(static_cast<int32_t>(row.first));
+        const std::string& label = row.second.label;
+        if (!tags.insert(row.first).second)
+            throw std::logic_error{"BamRecordTags: more than one row for tag " + tag};
+        if (label.size() != 2)
+            throw std::logic_error{"BamRecordTags: label of tag " + tag + " is not 2 characters"};
+        // Only the field rows may share a label.
+        if (label != BamRecordTags::FIELD_LABEL && !auxLabels.insert(label).second)
+            throw std::logic_error{"BamRecordTags: label of tag " + tag +
+                                   " is already taken: " + label};
+    }
+    for (int32_t value = 0; value <= static_cast<int32_t>(LAST_TAG); ++value) {
+        if (tags.count(static_cast<BamRecordTag>(value)) == 0)
+            throw std::logic_error{"BamRecordTags: no row for tag " + std::to_string(value)};
+    }
+    return TagTable(rows);
+}
+
+}  // namespace
+
+// A new enumerator needs a row here: code without one still compiles, but CheckedTable then stops
+// the program at startup. QUAL and SEQ share one label, so a label can't always be turned back
 // into a single tag.
 const std::unordered_map<BamRecordTag, BamRecordTags::BamRecordTagData, EnumClassHash>
-    BamRecordTags::tagLookup = {
+    BamRecordTags::tagLookup = CheckedTable({
         {BamRecordTag::ALT_LABEL_QV, {"pv", true}},
         {BamRecordTag::ALT_LABEL_TAG, {"pt", true}},
         {BamRecordTag::BARCODE_QUALITY, {"bq", false}},
@@ -51,7 +90,7 @@
         {BamRecordTag::SUBSTITUTION_TAG, {"st", false}},
         {BamRecordTag::QUAL, {FIELD_LABEL, false}},
         {BamRecordTag::SEQ, {FIELD_LABEL, false}},
-};
+});
 
 const BamRecordTags::BamRecordTagData& BamRecordTags::Row(const BamRecordTag tag)
 {
